On the general settings page, the statistics collection interval is entered and shown as a plain number of seconds. That is fine for 10, but nobody can tell at a glance that 5400 is an hour and a half, and setting a few hours means multiplying by hand. A slip there silently gives far too many or far too few statistics rows. The page should spell out the interval currently in the box in hours, minutes and seconds, or say that statistics are disabled. It should also let the user pick a usual interval, from disabled up to a full day. Typing any number of seconds must still work, and the stored value stays in seconds.

The statistics interval is a single spin box bound to the key StatPeriod, and the only explanation next to it is the label "seconds, 0 means disable statistics". The unit is therefore stated, but its size is left to the user. kLongestStatPeriod is 24 * 60 * 60, so the page expects values up to 86400, and that is well past the point where a count of seconds is easy to read.

There are two halves to the problem. Reading is hard, because 5400 and 54000 look much alike although one is an hour and a half and the other is fifteen hours. Entering is hard for the same reason, because a user who wants six hours has to work out 21600 first. The page gives no sign when that arithmetic goes wrong, since both the intended number and the mistaken one are probably acceptable to the box.

I want to keep the box exactly as it is and put help beside it. The stored value is a whole number of seconds, and SettingsBindings loads it into the box through QSpinBox::setValue and stores it through QSpinBox::value. If the new controls only read that box or call setValue on it, loading and saving need no new code, and the format of StatPeriod does not move.

One alternative is to make the box itself display hours and minutes. That needs a QSpinBox subclass with its own text conversion and validation, while SettingNumberBox returns a plain QSpinBox. It would also change what a user may type into the box today. Another alternative is to replace the box with a combo of fixed intervals, but then a stored 45 would have no item to show. A menu beside the box avoids both problems.

So the statistics group gets a second row with a button that opens a menu of common intervals, followed by a label that describes the value in the box. The menu offers 0, 10 seconds, 1, 5 and 15 minutes, 1 and 6 hours, and kLongestStatPeriod. Using the constant for the last entry keeps the menu in step with the limit if somebody changes it later.

PeriodText does the conversion for both the menu and the label, so the two cannot word the same interval differently. It splits the seconds into hours, minutes and a remainder, and leaves out the parts that are zero. I do not add a day unit: the longest interval is one day, and "24 h" reads well enough for that single value.

Take 5400 as an example. At present the page shows 5400 followed by the seconds label and nothing more. With the new code, hours is 1, minutes is 5400 / 60 % 60, which is 30, and the remainder is 0, so the label says "Statistics are collected every 1 h 30 min". For 3605 the minutes part is 0 and is skipped, which gives "1 h 5 s".

Zero needs separate handling, because every part would be skipped and PeriodText would return an empty string. PeriodHintText therefore returns "Statistics are disabled" for 0, and the menu names that entry "Disabled". This agrees with the meaning that the existing label already gives to 0.

The label has to be right from the start and not only after a change. QSpinBox emits valueChanged only when the value really differs, so loading a stored 0 into a fresh box that already holds 0 emits nothing. For that reason PeriodHint builds its first text from box->value() and then follows the signal. LoadFromProject needs no extra call, and a comment beside bindings_.Load() records why.

By default the box also emits valueChanged while the user types. Typing 5400 takes the label through 5 s, 54 s and 9 min before it reaches 1 h 30 min, which is useful feedback and not a fault. If the text is emptied for a moment, the label keeps describing the last valid value, which is still what value() returns. The signal may be overloaded, depending on the Qt version, so I select the int form with QOverload.

The menu should also show which entry is in force. Its actions are checkable, and the marks are set in aboutToShow by comparing each action's data with the current value of the box. Doing it at that moment covers typing, loading and earlier picks with one piece of code. If the box holds 45, no entry is marked, which is correct. Triggering a checkable action toggles its own mark, but the next opening puts that right.

For the layout, the interval row keeps its place and the new row goes directly below it, so the already long first line does not grow. The radio buttons move down to grid rows 2 and 3 and keep their columns, so each pair still lines up as before. The button is created later than the member controls, which would leave it late in the tab order, so setTabOrder places it right after statPeriod_.

Picking an entry changes only the box. The value reaches the store through the same StatPeriod binding as a typed number, so it is written when the page stores its controls and not at the moment of the click. Both helpers take the box as a parameter and keep no state, so the class needs no new member. The label and the button get object names so that a test can find them.

A test should check the label on a new page, after loading a stored 0, and after setting 5400, 3605 and 86400, where the last one gives "24 h". It should trigger the six-hour action and expect 21600 in the box, then call StoreToProject on a loaded page and expect the same number under StatPeriod. It should also emit aboutToShow with 60 and then 45 in the box, and expect one marked entry in the first case and none in the second.

@@ -1,7 +1,9 @@
 /*
- * Builds the general settings page: a statistics group with an interval box and two independent
- * radio pairs, a stop-on-error check box, a files group with the SQL library folder, the log file
- * and the log level, and a Save button. The spin box, the check box and the two line edits are
+ * Builds the general settings page: a statistics group with an interval box, a menu of common
+ * intervals, a line that spells the interval out and two independent radio pairs, a stop-on-error
+ * check box, a files group with the SQL library folder, the log file and the log level, and a Save
+ * button. The menu writes into the interval box and the line follows that box, so neither of them
+ * has a key of its own. The spin box, the check box and the two line edits are
  * bound by key to the main store through bindings_. The radio pairs and the log-level combo are
  * read and written by hand as integers in LoadFromProject and StoreToProject. StoreToProject runs
  * from the Save button and when the page is left, and it is ignored until LoadFromProject has set
@@ -9,13 +11,16 @@
  */
 #include "brunox/ui/settings/SettingsPageMain.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "brunox/ui/common/ChoosePath.h"
@@ -24,6 +29,61 @@
 
 // Seconds; a day between two statistics rows is already more than any run needs.
 constexpr int kLongestStatPeriod = 24 * 60 * 60;
+
+// The intervals offered for picking, in seconds and in menu order. 0 disables statistics, as it
+// does in the interval box. None may exceed kLongestStatPeriod.
+constexpr int kCommonStatPeriods[] = {
+    0, 10, 60, 5 * 60, 15 * 60, 60 * 60, 6 * 60 * 60, kLongestStatPeriod};
+
+// `seconds` as hours, minutes and seconds without the parts that are zero: 5400 gives "1 h 30 min"
+// and 86400 gives "24 h". The callers handle 0, which would give an empty text.
+QString PeriodText(int seconds) {
+  const int hours = seconds / (60 * 60);
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+  if (rest > 0) parts << QStringLiteral("%1 s").arg(rest);
+  return parts.join(QStringLiteral(" "));
+}
+
+QString PeriodHintText(int seconds) {
+  if (seconds == 0) return QStringLiteral("Statistics are disabled");
+  return QStringLiteral("Statistics are collected every %1").arg(PeriodText(seconds));
+}
+
+// A label that always describes the value in `box`, stored or not. The first text is taken from the
+// box itself, because setting a value that the box already holds emits no signal.
+QLabel* PeriodHint(QSpinBox* box, QWidget* parent) {
+  auto* hint = new QLabel(PeriodHintText(box->value()), parent);
+  hint->setObjectName(QStringLiteral("statPeriodHint"));
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), hint,
+                   [hint](int seconds) { hint->setText(PeriodHintText(seconds)); });
+  return hint;
+}
+
+// A button whose menu puts one of kCommonStatPeriods into `box`. Nothing is stored by the pick.
+QPushButton* CommonPeriodsButton(QSpinBox* box, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Common intervals"), parent);
+  button->setObjectName(QStringLiteral("commonPeriods"));
+  auto* menu = new QMenu(button);
+  for (const int seconds : kCommonStatPeriods) {
+    QAction* action =
+        menu->addAction(seconds == 0 ? QStringLiteral("Disabled") : PeriodText(seconds));
+    action->setCheckable(true);
+    action->setData(seconds);
+    QObject::connect(action, &QAction::triggered, box, [box, seconds] { box->setValue(seconds); });
+  }
+  // The marks are set on opening, so they are right however the box got its value. A value that is
+  // not in the menu marks no entry.
+  QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == box->value());
+  });
+  button->setMenu(menu);
+  return button;
+}
 
 // Measuring four dots rather than three leaves one dot of slack beyond the text, and the added 16
 // pixels leave room around it. The object name lets tests and lookups find the button.
@@ -85,13 +145,23 @@
   interval->addWidget(
       new QLabel(QStringLiteral("seconds, 0 means disable statistics"), statistics));
   interval->addStretch(1);
-  // The interval row spans all three columns. Column 2 takes the spare width, so the two radio
+  // Seconds are hard to judge once they add up to hours, so a second row offers common intervals
+  // and spells out the one in the box.
+  QPushButton* commonPeriods = CommonPeriodsButton(statPeriod_, statistics);
+  auto* intervalHelp = new QHBoxLayout;
+  intervalHelp->addWidget(commonPeriods);
+  intervalHelp->addWidget(PeriodHint(statPeriod_, statistics));
+  intervalHelp->addStretch(1);
+  // The two interval rows span all three columns. Column 2 takes the spare width, so the two radio
   // columns stay as narrow as their captions.
   statGrid->addLayout(interval, 0, 0, 1, 3);
-  statGrid->addWidget(byTask_, 1, 0);
-  statGrid->addWidget(perPeriod_, 1, 1);
-  statGrid->addWidget(byThread_, 2, 0);
-  statGrid->addWidget(perSecond_, 2, 1);
+  statGrid->addLayout(intervalHelp, 1, 0, 1, 3);
+  statGrid->addWidget(byTask_, 2, 0);
+  statGrid->addWidget(perPeriod_, 2, 1);
+  statGrid->addWidget(byThread_, 3, 0);
+  statGrid->addWidget(perSecond_, 3, 1);
+  // The button is made after the members, so without this Tab would reach it long after the box.
+  setTabOrder(statPeriod_, commonPeriods);
   statGrid->setColumnStretch(2, 1);
 
   QPushButton* chooseLibrary = BrowseButton(this, "chooseLibrary");
@@ -136,6 +206,7 @@
 
   // Only controls whose value maps straight onto one key are bound. The radio pairs and the log
   // level need translating, so the two methods below handle them.
+  // A common interval is picked into statPeriod_, so it is stored through this key as well.
   bindings_.Bind(statPeriod_, L"StatPeriod");
   bindings_.Bind(stopOnError_, L"StopOnError");
   bindings_.Bind(library_, L"Library");
@@ -147,6 +218,8 @@
 // The bound controls are filled first, then the derived ones. A nonzero StatByTask checks byTask_;
 // a zero checks byThread_, and the group clears the partner.
 void SettingsPageMain::LoadFromProject() {
+  // The interval hint needs no call here: it follows statPeriod_, and when the loaded value equals
+  // the one in the box, the hint already describes it.
   bindings_.Load();
   (bindings_.StoredInt(L"StatByTask") ? byTask_ : byThread_)->setChecked(true);
   (bindings_.StoredInt(L"StatPerPeriod") ? perPeriod_ : perSecond_)->setChecked(true);
